The AI Agent pane throws its action buttons away whenever one of them only changes its label or becomes busy. Someone working from the keyboard loses their place when they press Connect or Check Connection, and a mouse press on Disconnect is lost if a check ends at that moment. Buttons that stay on offer should survive such changes. Keyboard focus should wait with the action buttons while the pressed one is busy, and return once a button there can be used, unless the user has moved on. Tab should also visit these buttons in their visual order.

The weakness sits in `rebuildButtons`. It compares the current `ButtonSet` with `m_shownButtons`, returns when they are equal, and otherwise empties `m_buttonsLayout` and makes new widgets. The guard's own comment says that replacing the buttons each time would drop keyboard focus and interrupt a press. That reasoning is right, but the guard only covers state changes that leave the set untouched. The moves a user triggers most often, from `connectIdle` to `connectWaiting` and from `checkIdle` to `checkRunning`, still go through the full replacement.

Take a user who tabs to Check Connection and presses Space. The set becomes `checkRunning`, so both buttons are hidden and scheduled for deletion, and a disabled "Checking…" button and a second Disconnect button take their places. Hiding the focused button makes Qt pass the focus to some other widget. When the check ends, the set is `checkIdle` again and two more buttons are built, but nothing gives the focus back. The user has to tab to the button again after every check.

The mouse case has the same cause. Suppose the user holds the mouse button down on Disconnect while a check is running, and the check finishes before the release. Disconnect does not differ between `checkRunning` and `checkIdle`, yet the pressed instance is hidden and a fresh one appears in its place. The release therefore never completes a click, and `askToDisconnect` is not called. With the same instance kept, the press and the release reach the same button.

What really differs between sets is smaller than the code suggests. The two check sets hold the same pair of buttons, and only the text and enabled state of the first one change. The three connect sets hold one button, which varies in text, enabled state, spinner and opacity. Only a move between these two groups needs different widgets. I therefore want replacement to depend on the group, which `hasCheckButtons` decides, while `showSet` brings the first button into line with the exact set.

The obvious alternative is to build Connect, Check Connection and Disconnect once and show or hide them. I decide against it because it changes what the pane contains: a lookup by the object name `connect` would find a hidden button while the pane is connected. Today such a button exists only while its group is shown, apart from the short wait for `deleteLater`. Replacing across groups and updating within one keeps that property, and it leaves the emptying loop as it is.

Keeping the widget does not settle the focus by itself. When a focused widget is disabled, Qt moves the focus to the next widget that accepts it. If Disconnect follows Check Connection in the focus chain, a second press of Space would then open the question about disconnecting. So before `showSet` disables a focused button, it gives the focus to `m_buttons`, the container. The container is a plain `QWidget` with no reaction to keys of its own, and its default focus policy keeps it out of normal tabbing, although `setFocus` still works on it.

The container also serves as the memory. When the first button is enabled and the container still has the focus, `showSet` passes it on to the button. If the user has tabbed or clicked elsewhere in the meantime, the container no longer has the focus and nothing is taken away from them. This needs no extra flag that could go stale, and no new member in the class. In the Space example, the focus goes from the button to the container and back to the same button.

The same rule has to hold across groups. Before the old buttons are hidden, any focus inside `m_buttons` moves to the container. After Connect has waited and succeeded, the new Check Connection button receives it. After a disconnect started from the Disconnect button, Connect receives it if it can be used. If Connect is unavailable, the container keeps the focus, and Tab continues from that place.

I have to ask the window for its `focusWidget()` and not call `hasFocus()`. Connecting hands a bundle to the desktop assistant, which probably brings its own window to the front, and the disconnect question is a message box. In both cases the settings window is inactive when the state changes, so `hasFocus()` would be false for everything in it. `focusWidget()` on the window still names the widget that will have the focus when the window becomes active again.

A newly created button needs one more step. A child added to a visible parent through a layout stays hidden until the event loop runs, and Qt does not record a hidden widget as the window's focus widget. In an inactive window the handover would therefore be lost. Calling `show()` just before `setFocus()` avoids that, and since the button is in its layout by then, it is also placed correctly. For a button that is already shown the call does nothing.

Tab order matters because the container now acts as a starting point. Qt appends each new widget to the end of the window's focus chain, so replacement buttons come after everything created earlier. From the container, Tab would then go to unrelated controls before it reached Disconnect. Chaining the container, Check Connection and Disconnect with `setTabOrder`, and likewise the container and Connect, makes the order match the row. That also changes ordinary tabbing through the pane, and I want that.

Updating in place means that `showSet` must undo as well as apply. Going from `connectWaiting` to `connectIdle`, the text goes from "Connecting…" to "Connect", the button is enabled, and `setSpinner` gets a diameter of 0, which `PaintedButton` documents as removing the spinner. Leaving `connectUnavailable` must clear the opacity effect, and `setGraphicsEffect(nullptr)` deletes it. Under the present lines none of this matters, because each new button starts clean. The accessible name follows the text, so it cannot keep an old label.

The first refresh is an edge case for the group comparison. `m_shownButtons` starts at −1, and `hasCheckButtons(-1)` is false, which is also the answer for every connect set. Without the extra check for a negative value, a pane that starts disconnected would look for a first button that does not exist. One thing I still want to check by eye is the focus ring: `setFocus()` passes `Qt::OtherFocusReason`, and `PaintedButton` may draw its ring only for some reasons.

A test should hold pointers to `checkConnection` and `disconnect` across a whole check, and expect the same objects, the label "Checking…" with a disabled button in between, and "Check Connection" enabled at the end. A second test should give the first button the focus and follow `window()->focusWidget()` to its parent and back, and a variant should move the focus elsewhere during the check and expect it to stay there. A third should go from waiting to connected and expect Check Connection to receive the focus and `connect` to be gone once deferred deletions have run. Finally, returning from waiting to idle should leave no spinner.

@@ -1,7 +1,8 @@
 /*
  * Builds the pane's widgets once and then keeps them in step with the SettingsView. Each
  * stateChanged signal runs refresh, which copies the status line, the message and the link text
- * from the view and lets rebuildButtons replace the action buttons when their kind has changed.
+ * from the view and lets rebuildButtons bring the action buttons into line. They are replaced only
+ * when the pane changes between Connect and Check Connection; otherwise they are updated in place.
  * Clicks go straight to the view's slots, so the pane changes nothing by itself and waits for the
  * next signal to show the result.
  */
@@ -72,6 +73,62 @@
     if (state.ai == SettingsView::AI::waiting)
         return connectWaiting;
     return view.isClaudeDesktopInstalled() ? connectIdle : connectUnavailable;
+}
+
+// Whether a set consists of Check Connection and Disconnect; the others hold Connect alone.
+bool hasCheckButtons(int set)
+{
+    return set == checkIdle || set == checkRunning;
+}
+
+// What the first button of a set, Connect or Check Connection, says.
+QString firstButtonText(ButtonSet set)
+{
+    switch (set) {
+    case connectWaiting:
+        return QStringLiteral("Connecting…");
+    case checkIdle:
+        return QStringLiteral("Check Connection");
+    case checkRunning:
+        return QStringLiteral("Checking…");
+    case connectIdle:
+    case connectUnavailable:
+        break;
+    }
+    return QStringLiteral("Connect");
+}
+
+// Gives the first button the look and state of the set, whether it is new or showed another set
+// before. The container keeps the keyboard focus for it while it is disabled.
+void showSet(SettingsButtonStyle& button, QWidget& container, ButtonSet set)
+{
+    // The window is asked, not hasFocus(): it may be inactive behind the assistant or an alert.
+    const QWidget* window = button.window();
+    // A running check or connection disables its own button, so a second one cannot be started.
+    const bool enabled = set == connectIdle || set == checkIdle;
+    // Qt would pass the focus of a disabled button on to whatever comes next.
+    if (!enabled && window->focusWidget() == &button)
+        container.setFocus();
+    const QString text = firstButtonText(set);
+    button.setText(text);
+    button.setAccessibleName(text);
+    button.setEnabled(enabled);
+    // The mini spinner while the assistant is asked to install the bundle; 0 removes it.
+    const bool waiting = set == connectWaiting;
+    button.setSpinner(waiting ? 10 : 0, waiting ? 6 : 0);
+    // The button takes ownership of the effect and deletes it when it is replaced or cleared.
+    QGraphicsOpacityEffect* dim = nullptr;
+    if (set == connectUnavailable) {
+        dim = new QGraphicsOpacityEffect(&button);
+        dim->setOpacity(0.5);
+    }
+    button.setGraphicsEffect(dim);
+    // Still on the container: the user has not moved on, so the focus comes back.
+    if (enabled && window->focusWidget() == &container) {
+        // A new button is hidden until the event loop runs, and could not take the focus yet.
+        button.show();
+        button.setFocus();
+    }
 }
 
 }
@@ -108,7 +165,8 @@
     names->addWidget(m_status);
     row->addLayout(names, 1);
     // The buttons get a container and layout of their own so that rebuildButtons can empty it
-    // without disturbing the icon and names in the row.
+    // without disturbing the icon and names in the row. The container also holds the keyboard
+    // focus while the button that had it is disabled or being replaced.
     m_buttons = new QWidget(rowWidget);
     m_buttonsLayout = new QHBoxLayout(m_buttons);
     m_buttonsLayout->setContentsMargins(0, 0, 0, 0);
@@ -176,11 +234,22 @@
 void AIAgentPane::rebuildButtons()
 {
     const ButtonSet set = buttonSet(m_view);
-    // The state can change for reasons that do not concern the buttons. Replacing them each time
-    // would drop keyboard focus and interrupt a press.
+    // The state can change for reasons that do not concern the buttons.
     if (set == m_shownButtons)
         return;
+    const bool sameButtons = m_shownButtons >= 0 && hasCheckButtons(set) == hasCheckButtons(m_shownButtons);
     m_shownButtons = set;
+    // Replacing buttons that stay on offer would drop keyboard focus and interrupt a press, so
+    // only the first one is adjusted; Disconnect looks the same in both of its sets.
+    if (sameButtons) {
+        auto* first = static_cast<SettingsButtonStyle*>(m_buttonsLayout->itemAt(0)->widget());
+        showSet(*first, *m_buttons, set);
+        return;
+    }
+    // The old buttons are about to go: the container keeps their focus for the new first button.
+    const QWidget* focused = window()->focusWidget();
+    if (focused && m_buttons->isAncestorOf(focused))
+        m_buttons->setFocus();
     // A button may be the one whose click led here: it goes once its signal has returned.
     while (QLayoutItem* item = m_buttonsLayout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
@@ -194,12 +263,9 @@
         delete item;
     }
     SettingsView& view = m_view;
-    if (set == checkIdle || set == checkRunning) {
-        auto* check = new SettingsButtonStyle(set == checkRunning ? QStringLiteral("Checking…") : QStringLiteral("Check Connection"), false, false, m_buttons);
+    if (hasCheckButtons(set)) {
+        auto* check = new SettingsButtonStyle(firstButtonText(set), false, false, m_buttons);
         check->setObjectName(QStringLiteral("checkConnection"));
-        // The running check disables its own button, so a second one cannot be started from here;
-        // Disconnect stays available.
-        check->setEnabled(set != checkRunning);
         connect(check, &QAbstractButton::clicked, &view, &SettingsView::startConnectionCheck);
         // This local name hides QObject::disconnect for the rest of the block.
         auto* disconnect = new SettingsButtonStyle(QStringLiteral("Disconnect"), false, true, m_buttons);
@@ -207,25 +273,22 @@
         connect(disconnect, &QAbstractButton::clicked, &view, &SettingsView::askToDisconnect);
         m_buttonsLayout->addWidget(check);
         m_buttonsLayout->addWidget(disconnect);
+        // New widgets join the end of the window's focus chain; these belong where the row is.
+        setTabOrder(m_buttons, check);
+        setTabOrder(check, disconnect);
+        // Disconnect stays available during a check, so only the first button follows the set.
+        showSet(*check, *m_buttons, set);
         return;
     }
     // The three connect sets share one button: idle is enabled, waiting is disabled with a
     // spinner, unavailable is disabled and dimmed.
-    auto* button = new SettingsButtonStyle(set == connectWaiting ? QStringLiteral("Connecting…") : QStringLiteral("Connect"), true, false, m_buttons);
+    auto* button = new SettingsButtonStyle(firstButtonText(set), true, false, m_buttons);
     button->setObjectName(QStringLiteral("connect"));
-    button->setEnabled(set == connectIdle);
-    // The mini spinner while the assistant is asked to install the bundle.
-    if (set == connectWaiting)
-        button->setSpinner(10, 6);
-    if (set == connectUnavailable) {
-        auto* dim = new QGraphicsOpacityEffect(button);
-        dim->setOpacity(0.5);
-        // The button takes ownership of the effect, which goes away with it.
-        button->setGraphicsEffect(dim);
-    }
     // Connected in every case, since a disabled button emits no clicked signal.
     connect(button, &QAbstractButton::clicked, &view, &SettingsView::connectClaude);
     m_buttonsLayout->addWidget(button);
-}
-
-}
+    setTabOrder(m_buttons, button);
+    showSet(*button, *m_buttons, set);
+}
+
+}
